The header of the hole repair promises that refinement and fairing, given a start triangle, work on the patch of selected triangles reached from it, and on all selected triangles when none is given. The capped sphere these tests build has a single hole, so it cannot show a second selected patch being disturbed. Please cover a sphere with two filled holes whose patches are both selected. Refining or fairing from one patch must leave the other as it was, and refinement without a start triangle must reach both. Existing cases keep their inputs and expectations.

The contract in question is short. `refineHolePatch` takes an optional triangle and inserts vertices into the patch of selected triangles reached from it, or into all selected triangles when it is null. `fairHolePatch` documents the same choice for moving free vertices. The important word is "reached": two patches can be selected at once, and only the one holding the start triangle may change. A sphere with one hole cannot test that, because there is no second patch for an overreaching walk to damage.

The limit is in `buildCappedSphere`. It selects each triangle whose centroid lies above z = 0.6, unselects the rest and removes the selection, so one cap goes and one rim stays. A triangle with its centroid at z = 0.7 is removed, while one at z = -0.7 is kept, and the mesh has a single hole whatever the caller wants. I need the same sphere with a matching hole at the opposite pole, far enough away that the two patches share no vertex.

I add a parameter `bothPoles` to that builder, false by default. When it is set, a centroid at z = -0.7 also satisfies the condition, because it is below -0.6, and that triangle is removed. The triangle at 0.7 is removed in either mode, and one at 0.3 is kept in either mode. When the parameter is false, the second half of the condition is false for every triangle, so the selection is exactly the present one. A separate builder would repeat the level, the threshold and the select-and-remove loop, and the two copies could drift apart.

The default argument has one consequence. `RefineCase` stores its builder as a pointer to a function taking only a `Triangulation&`, and a default argument does not change a function's type, so `buildCappedSphere` no longer converts to that pointer. The spherical cap entry in `kCases` therefore becomes a small lambda, as the polygon entry below it already is. The text of that entry and its minimum of 5 new vertices stay as they are.

Filling the holes needs a helper that leaves every patch selected. `triangulateAllHoles` takes the first boundary edge, calls `TriangulateHole` and repeats until `firstBoundaryEdge` returns null. After each fill it keeps the head of `T`, since new triangles go in at the head and come out selected. That gives one start triangle per patch. If a fill returns 0 the helper returns an empty vector, so the caller's check for two starts fails cleanly instead of the loop running forever on a hole that cannot be closed.

I considered `fillHoles` for this, but it does not fit. It can refine and fair as part of filling, and it returns a count of loops, not a triangle in each patch. The point here is to choose the patch, so the test has to hold a start triangle for each one and call the refinement itself.

To see whether a patch was disturbed, I compare its triangles by their corner vertices. `patchCorners` lists the three corners of each selected triangle on one side of z = 0, in list order. The sign of z is enough to tell the patches apart, because one hole lies around z = 0.6 and the other around z = -0.6, and refinement places new vertices at centroids of triangles already in the patch. A split of a triangle in the other patch adds entries to its list, and a swap changes the corners in two of them, so equality of the two lists catches both. Comparing only the number of triangles would miss a swap.

The refinement test then walks over both starts. For each one it records the patch it belongs to and the other one, refines, and expects a return of 0, more triangles in its own patch and an identical list for the other. On the first pass the other patch is still as it was cut, while on the second it is already refined, so both states are covered. After both passes no inner edge may still be swappable, and the mesh must be consistent. I do not check swappable edges after the first pass, because the helper counts them over all selected triangles and the untouched patch may rightly still have some.

Fairing needs a different check, since it moves vertices and leaves the connectivity alone. Before each call I store the position of every vertex and whether it may move: it must lie on the start's side, and all its triangles must be selected. That is the header's definition of a free vertex, narrowed to one patch. Afterwards any vertex whose coordinates differ must have been free, and at least one must differ. The comparison is exact because a fixed vertex is not supposed to be written at all, so a tolerance would only hide a small unwanted move.

I take the free flags before fairing and not after it. The vertices on the side being faired change their z, and flags read beforehand do not depend on what the call under test has done to the mesh.

The fairing test prepares its mesh with `refineHolePatch(tin)`, without a start triangle, and that covers the null case as well. Right after ear cutting a patch has only the vertices of its rim, and none of them is free, because each still touches a triangle outside the patch. If the refinement left one of the patches out, fairing that patch would move nothing and the check on `moved` would fail. No separate test is needed for it.

I leave one thing unpinned on purpose: whether refining both patches at once gives the same mesh, element for element, as refining them one after the other. The header promises nothing about that order, and the splits would probably be interleaved differently in the lists. A test of it would fix an implementation detail, whereas the isolation of the patches is what callers can rely on.

@@ -1,6 +1,8 @@
 // Refinement of filled holes: what holds when it ends, on a hole a few swaps
-// relax and on the long fan a flat polygon's hole is first cut into.
-
+// relax and on the long fan a flat polygon's hole is first cut into; and that
+// refinement and fairing keep to the patch they are started in.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -34,12 +36,15 @@
     test::buildFromFaces(tin, pts, faces);
 }
 
-/// An icosphere with the cap above z = 0.6 removed.
-void buildCappedSphere(Triangulation& tin) {
+/// An icosphere with the cap above z = 0.6 removed; with bothPoles the cap
+/// below z = -0.6 is removed too, which leaves two holes far apart.
+void buildCappedSphere(Triangulation& tin, bool bothPoles = false) {
     test::buildIcosphere(tin, 3);
-    for (Triangle* t : elementsOf<Triangle>(tin.T))
-        if (t->centroid().z > 0.6) t->mark(TriangleBit::kSelected);
+    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
+        const double z = t->centroid().z;
+        if (z > 0.6 || (bothPoles && z < -0.6)) t->mark(TriangleBit::kSelected);
         else t->unmark(TriangleBit::kSelected);
+    }
     tin.removeSelectedTriangles();
 }
 
@@ -49,6 +54,28 @@
     for (Edge* e : elementsOf<Edge>(tin.E))
         if (e->isOnBoundary()) return e;
     return nullptr;
+}
+
+/// Covers every hole and leaves all the patches selected. Returns one triangle
+/// of each patch, or nothing when a hole cannot be filled.
+std::vector<Triangle*> triangulateAllHoles(Triangulation& tin) {
+    std::vector<Triangle*> starts;
+    while (Edge* e = firstBoundaryEdge(tin)) {
+        if (TriangulateHole(tin, e) == 0) return {};
+        starts.push_back(static_cast<Triangle*>(tin.T.head->data));
+    }
+    return starts;
+}
+
+using Corners = std::array<const Vertex*, 3>;
+
+/// Corners of the selected triangles above (or below) z = 0, in list order.
+std::vector<Corners> patchCorners(const Triangulation& tin, bool upper) {
+    std::vector<Corners> corners;
+    for (Triangle* t : elementsOf<Triangle>(tin.T))
+        if (t->isMarked(TriangleBit::kSelected) && (t->centroid().z > 0) == upper)
+            corners.push_back({t->v1(), t->v2(), t->v3()});
+    return corners;
 }
 
 /// Inner patch edges that a swap would still shorten: the relaxation must
@@ -80,7 +107,7 @@
 };
 
 const RefineCase kCases[] = {
-    {"spherical cap: a few swaps per edge", buildCappedSphere, 5},
+    {"spherical cap: a few swaps per edge", [](Triangulation& t) { buildCappedSphere(t); }, 5},
     {"flat polygon of 1500 corners: a long fan", [](Triangulation& t) { buildFlatPolygon(t, 1500); }, 200},
 };
 
@@ -156,6 +183,26 @@
         again.updateCounts();
         EXPECT_EQ(test::meshSnapshot(tin), test::meshSnapshot(again));
     }
+}
+
+TEST_F(HoleRefinementTest, RefinesOnlyThePatchOfTheStartTriangle) {
+    Triangulation tin;
+    buildCappedSphere(tin, true);
+    const std::vector<Triangle*> starts = triangulateAllHoles(tin);
+    ASSERT_EQ(2u, starts.size());
+    for (Triangle* start : starts) {
+        const bool upper = start->centroid().z > 0;
+        SCOPED_TRACE(upper ? "upper patch" : "lower patch");
+        const std::vector<Corners> own = patchCorners(tin, upper);
+        const std::vector<Corners> other = patchCorners(tin, !upper);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(0, refineHolePatch(tin, start));
+        EXPECT_GT(patchCorners(tin, upper).size(), own.size());
+        // Corners and not just counts: a swap in the other patch would keep its size.
+        EXPECT_EQ(other, patchCorners(tin, !upper));
+    }
+    EXPECT_EQ(0, swappableInnerEdges(tin));
+    test::expectConsistent(tin, false);
 }
 
 // The refinement as whole-patch rounds: every triangle tested for a split,
@@ -470,5 +517,40 @@
     }
 }
 
+TEST_F(HoleRefinementTest, FairsOnlyThePatchOfTheStartTriangle) {
+    Triangulation tin;
+    buildCappedSphere(tin, true);
+    const std::vector<Triangle*> starts = triangulateAllHoles(tin);
+    ASSERT_EQ(2u, starts.size());
+    // Without a start triangle both patches are refined. A patch left out would have rim vertices
+    // only, and fairing it below would move nothing.
+    ASSERT_EQ(0, refineHolePatch(tin));
+    struct Before {
+        Point at;
+        bool free;
+    };
+    for (Triangle* start : starts) {
+        const bool upper = start->centroid().z > 0;
+        SCOPED_TRACE(upper ? "upper patch" : "lower patch");
+        std::vector<Before> before;
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) {
+            bool free = (v->z > 0) == upper;
+            List vt = v->vertexTriangles();
+            for (Triangle* t : elementsOf<Triangle>(vt)) free = free && t->isMarked(TriangleBit::kSelected);
+            before.push_back({*v, free});
+        }
+        fairHolePatch(tin, start);
+        int moved = 0;
+        size_t k = 0;
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) {
+            const Before& b = before[k++];
+            if (v->x == b.at.x && v->y == b.at.y && v->z == b.at.z) continue;
+            EXPECT_TRUE(b.free) << "a vertex outside the patch or on its rim moved";
+            ++moved;
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 }  // namespace
 }  // namespace trimend
